Reading a response head can let a C++ exception escape into libcurl. If memory runs out while a header name or value is copied, or while the head is checked for Location or Content-Length, the exception leaves the callback and unwinds through C code. The transfer then holds no record of why it stopped. Such a failure should end the transfer in an orderly way, with the exception kept for the caller just as one thrown by a sink is. Heads that are read without a failure must give the same status, headers and refusals as today.

libcurl calls on_header_line for each header line, and that function is the boundary between C++ and C. Today it casts the user pointer, updates last_activity and then does all the parsing in its own body, with no handler around the code that allocates. At its end it moves a name into t.headers and builds a std::string from the trimmed value. Either the string or the growth of the vector can throw std::bad_alloc, and nothing there stops it.

An exception that leaves on_header_line enters libcurl's frames. C code has no unwinding contract with us, so the behaviour is undefined unless libcurl happens to be built to tolerate it, and even then its own cleanup is skipped. Our bookkeeping is wrong too. The opening comment says that whatever stops the transfer is recorded in the Transfer first, but here abort is still Abort::None and exception is still empty.

There is a less obvious source of the same failure. find_header returns std::optional<std::string>, so every successful lookup copies the value. final_response uses it only to learn whether a Location exists, and deliver_head uses it only to parse a Content-Length. Both lookups can therefore throw for the sake of a copy that is discarded at once.

Take a Set-Cookie line with a value of 4000 characters. Normally on_header_line stores the pair and returns the size of the line. If the allocation for those 4000 characters fails, the present function returns nothing at all: std::bad_alloc propagates out of it with abort at Abort::None. With the change, the same line leaves abort at Abort::Exception, exception holds the std::bad_alloc, and the callback returns kWriteAbort, which libcurl takes as an error. When the allocation succeeds, the stored pair and the returned size are the same as before.

I want on_header_line to be a thin boundary. It keeps the cast, the last_activity update and the early return for trailers, then calls a file-local read_head_line inside a try block. The catch block fills in exception and abort and returns kWriteAbort. Abort::Exception and the exception member already exist in Transfer for this purpose, so the client needs no new outcome to handle. The alternative is a try block around each append and emplace_back, but that repeats the handler and is easily forgotten when someone adds another allocating line. Moving the parsing into its own function also leaves its indentation alone.

That handler does not cover every route to deliver_head. The client also calls deliver_head itself after a transfer that ended with CURLE_OK and no abort, and on_body probably reaches it too, without on_header_line around it. I could widen the error handling inside deliver_head, but removing the cause is simpler. A file-local find_value returns a pointer to the first matching value, or null, and copies nothing. iequals only compares characters and parse_length only reads a view, so the Content-Length check then has nothing left that allocates.

find_header must keep its signature, because the client and the fuzz target both call it and use the returned optional. It becomes a small wrapper: it asks find_value and copies the string when there is a match, otherwise it returns std::nullopt. The search order and the case-insensitive comparison stay the same, so a repeated name still yields its first value. The pointer from find_value refers into the header list and is valid only while that list is unchanged. That holds here, since final_response and deliver_head use it immediately and change no headers in between.

Ordinary decisions have to come out as they do now. A 302 with a Location is not final today because the optional is engaged, and it is not final afterwards because the pointer is non-null. An empty Location value also counts as present in both forms. In buffer mode, a response to a request other than HEAD that announces a Content-Length of 5000 against a max_body of 1000 still sets Abort::TooLarge, since parse_length receives the same text either way.

One detail is the state after a failure. A throw can leave t.headers without the line that was being read, so the list is incomplete. That is acceptable because abort is set before the callback returns, and the client hands over a head at the end only when abort is Abort::None. I also extend the opening comment, so that the rule about exceptions stands next to the rule about recording the reason.

A test should replace the allocation functions with ones that can fail on demand, and then drive on_header_line directly with a header value too long for the string's internal buffer. It should check that the returned count differs from the line size, that abort is Abort::Exception, and that rethrowing exception gives std::bad_alloc. A second case should make allocation fail while a blank line ends a head with a long Location, and expect a normal return, because that lookup no longer allocates. Plain cases for a repeated header name, a redirect and an oversized Content-Length would pin down the results that must not move.

@@ -3,7 +3,8 @@
  * shared by the callbacks. Header lines gather until a blank line ends a final response; the head
  * is then handed over once, before any body byte is buffered or passed on. Whatever stops the
  * transfer is recorded in the Transfer first, and the callback then returns a count that libcurl
- * takes as an error.
+ * takes as an error. The same goes for an exception: libcurl is C code, so none may pass through
+ * it.
  */
 #include "http_transfer.hpp"
 
@@ -42,11 +43,23 @@
   return text;
 }
 
+namespace {
+
+// The first value with this (case-insensitive) name, or null. It copies nothing and so cannot run
+// out of memory; the pointer holds until the headers change.
+const std::string* find_value(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (iequals(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> find_header(const HttpHeaders& headers, std::string_view name) {
-  for (const auto& [key, value] : headers) {
-    if (iequals(key, name)) return value;
-  }
-  return std::nullopt;
+  const std::string* value = find_value(headers, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::optional<std::uint64_t> parse_length(std::string_view text) {
@@ -62,7 +75,7 @@
 bool Transfer::final_response() const {
   if (status < 200) return false;
   // A 304 has no Location and is final; a 302 with one is not.
-  return !(status >= 300 && status < 400 && find_header(headers, "location"));
+  return !(status >= 300 && status < 400 && find_value(headers, "location") != nullptr);
 }
 
 bool Transfer::deliver_head() {
@@ -72,7 +85,7 @@
   if (mode == Mode::Buffer && !head_request) {
     // Refuses a body announced as too large before any of it is stored. HEAD is exempt because no
     // body follows. An unreadable length is ignored here, as on_body still enforces the cap.
-    const auto announced = find_header(headers, "content-length");
+    const std::string* announced = find_value(headers, "content-length");
     const auto length = announced ? parse_length(*announced) : std::nullopt;
     if (length && *length > max_body) {
       abort = Abort::TooLarge;
@@ -90,12 +103,12 @@
   return abort == Abort::None;
 }
 
-std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t total = size * count;
-  t.last_activity = Clock::now();
-  if (t.head_delivered) return total;  // trailers: not part of the reported head
-  const std::string_view line(data, total);
+namespace {
+
+// Reads one line of a head that is not yet handed over. Storing a name or value may throw; the
+// callback below catches that.
+std::size_t read_head_line(Transfer& t, std::string_view line) {
+  const std::size_t total = line.size();
   if (line.starts_with("HTTP/")) {
     const std::size_t space = line.find(' ');
     long code = 0;
@@ -136,6 +149,22 @@
   std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
   t.headers.emplace_back(std::move(name), std::string(trim_http(text.substr(colon + 1))));
   return total;
+}
+
+}  // namespace
+
+std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::size_t total = size * count;
+  t.last_activity = Clock::now();
+  if (t.head_delivered) return total;  // trailers: not part of the reported head
+  try {
+    return read_head_line(t, std::string_view(data, total));
+  } catch (...) {
+    t.exception = std::current_exception();
+    t.abort = Abort::Exception;
+    return kWriteAbort;
+  }
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
